Binding a translation library that already has a live TranslationBinding damages the first binding. The second bind asks the library to register its host plug-ins again, and if it fails at any step after loading, it unloads the plug-in that the first binding still uses. Even when it succeeds, destroying either binding deregisters the host plug-ins and unloads the library for both. Several bindings of one library should be able to coexist. A failed bind, or the end of one binding, must leave the library usable for the others, and the library should go when its last binding goes.

TranslationBinding treats the loaded plug-in as if it belonged to one binding. bind fetches it with library->hostPlugin(), and each failure path after that calls KPluginLoader::unload(plugin) unconditionally. The destructor deregisters the host plug-ins, releases the translation object and unloads the plug-in, also unconditionally. That is correct only as long as no second binding of the same library exists.

The loader does not give each caller its own copy. KPluginLoader documents that loading a library that is loaded already returns its plug-in object, and KObject handles compare equal when they refer to the same entity. Two bindings of one library therefore hold equal handles, and a single unload closes the library for both. The loader refuses to unload only while nodes or data of the plug-in's types exist, so it does not protect a binding that has none yet.

Take a library at "scene.so" with plug-in P, bound once as A. A second bind for "scene.so" today creates a translation object, reads the names and calls registerHostPlugins(P) again. If the library answers false because its types are registered already, which is probably the common answer, the error "Translation library 'scene.so' could not register its host plug-ins" is reported, the new object is released and P is unloaded. A now holds a translation object whose code is gone, and A's own destructor will still call deregisterHostPlugins on it.

A library that tolerates the second registration is no better off. With A and B both alive, destroying A deregisters the host plug-ins that B relies on and then unloads P. B's destructor later calls into a closed library. The cause is the same in both cases: nothing records that somebody else is using the plug-in.

I want a small record of live bindings inside this source file: a list with one plug-in handle per binding. The constructor adds an entry and the destructor removes one. An entry is made only once bind has succeeded, so its presence says two things at once: the library is in use, and its host plug-ins are registered. That spares me a separate registered flag that could fall out of step with the count.

The obvious alternative is to refuse a second bind with an error. That would keep A safe, but it would turn away a caller who has a legitimate second use, and it would forbid something that the interface of TranslationBinding does not forbid. Another option is a flag in each binding saying whether it loaded the library itself. That fails as soon as the binding that did the loading is destroyed first, and it would also need a new member in the class declaration. A shared list handles any order of destruction and leaves the declaration alone.

The key should be the plug-in handle and not libraryPath. Two spellings of a path can name the same file, and comparing strings would then miss the sharing. Comparing handles follows whatever identity the loader itself decides on.

Registration needs a rule as well. The TypeTranslation interface describes registerHostPlugins as binding the library's host-side plug-ins, and it passes the plug-in in as an argument, so the registrations belong to the library and not to one translation object. A bind that finds the plug-in listed can therefore take registration as done, while it still creates its own translation object and reads its own type names. The last binding to go then deregisters, possibly through a different object than the one that registered. If a library keeps that state per object and answers false, the existing warning is shown, and the unload that follows removes what is left registered.

With that in place, the second bind of "scene.so" starts with the list holding P once. registered begins as true, registerHostPlugins is skipped, and B is constructed, so the list holds P twice. Destroying A leaves one P, so A only releases its own object. Destroying B leaves none, so B deregisters, releases its object and unloads P, in the order used today.

The failure paths follow the same record. If the factory throws or returns null, or getSupportedTypeNames throws, while A is alive, the plug-in is still listed and stays loaded; only the new object, if there is one, is released. With no other binding the list has no entry for P, and the unload happens exactly as it does now, including after a failed registration. The error and warning texts do not change.

Two details of the list need care. It must outlive any binding, and a binding held by a static object may be destroyed late at exit, so the list is allocated once and never destroyed. It is also shared by bindings of unrelated libraries, which may live on different threads, so a mutex guards each access. I do not hold that mutex while calling into the library or the loader, because such a call could come back into bind and deadlock. Binding and unbinding the same library from two threads at the same moment is thus no more synchronised than it is today.

A single binding must see no difference: it is the first to register and the last to leave. If the host refuses the final unload because nodes still exist, the list is empty all the same, and the next bind registers again as it would now. The comment at the top of the file has to describe the sharing. The class comment in the header still describes the case of a sole binding, and it deserves a matching sentence at some later point.

Tests should pin down the sharing from both ends. One binds a library twice and expects both binds to succeed with a single registration. It then destroys the bindings in either order, checking that the survivor's translation still answers and that the plug-in is found by KPluginLoader::findPlugin until the second one goes. Another makes the second bind fail, for instance through a factory that returns null on its second call, and expects the first binding to keep working. The failures of a sole binding should still end with the plug-in unloaded.

@@ -5,13 +5,19 @@
  * down in the same order: deregister, release, unload. Every call into the library goes through
  * guarded, so an exception is reported and counts as a failed step. supports then answers from the
  * stored name list.
+ *
+ * A library may be bound more than once at a time. Its bindings share the loaded plug-in and the
+ * registered host plug-ins: the first binding registers them, the last one to go deregisters them
+ * and unloads the library, and a binding that fails leaves the library to the live ones.
  */
 #include <algorithm>
 #include <board/TranslationBinding.h>
 #include <kova/KGlobal.h>
 #include <kova/KPluginLoader.h>
 #include <kova/detail/Guarded.h>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace ZelvaneBoard {
 
@@ -32,6 +38,48 @@
     });
 }
 
+// The plug-in of every live binding, one entry per binding: a library bound twice is listed twice,
+// because the loader returns the same plug-in object for a library that is loaded already.
+struct LiveBindings {
+    std::mutex mutex;
+    std::vector<KObject> plugins;
+};
+
+// Never destroyed, so that a binding held by a static object can still be torn down at exit.
+LiveBindings& liveBindings() {
+    static LiveBindings* const live = new LiveBindings;
+    return *live;
+}
+
+// Whether a live binding uses `plugin`, which also means that its host plug-ins are registered.
+bool isBound(const KObject& plugin) {
+    LiveBindings& live = liveBindings();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    return std::find(live.plugins.begin(), live.plugins.end(), plugin) != live.plugins.end();
+}
+
+void addLiveBinding(const KObject& plugin) {
+    LiveBindings& live = liveBindings();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    live.plugins.push_back(plugin);
+}
+
+// Takes one binding of `plugin` off the list and returns whether it was the last one.
+bool removeLiveBinding(const KObject& plugin) {
+    LiveBindings& live = liveBindings();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    // The binding's constructor listed the plug-in, so there is always an entry to erase.
+    live.plugins.erase(std::find(live.plugins.begin(), live.plugins.end(), plugin));
+    return std::find(live.plugins.begin(), live.plugins.end(), plugin) == live.plugins.end();
+}
+
+// Unloads the plug-in of a bind that failed, unless a live binding still uses it.
+void unloadUnlessBound(const KObject& plugin) {
+    if (!isBound(plugin)) {
+        KPluginLoader::unload(plugin);
+    }
+}
+
 // Gives the translation object back to its library, outside unique_ptr (whose reset must
 // not throw), so that a release that throws is reported too.
 void release(const KString& libraryPath, TranslationPtr& translation) {
@@ -50,7 +98,9 @@
                                        TranslationPtr translation,
                                        Orsel::Array<Orsel::String> supportedTypeNames)
     : libraryPath_(std::move(libraryPath)), library_(std::move(library)),
-      translation_(std::move(translation)), supportedTypeNames_(std::move(supportedTypeNames)) {}
+      translation_(std::move(translation)), supportedTypeNames_(std::move(supportedTypeNames)) {
+    addLiveBinding(library_->hostPlugin()); // the destructor takes it off again
+}
 
 std::unique_ptr<TranslationBinding> TranslationBinding::bind(const KString& libraryPath) {
     std::unique_ptr<TranslationLibrary> library = TranslationLibrary::load(libraryPath);
@@ -63,22 +113,25 @@
     TranslationPtr translation;
     if (!guarded(libraryPath, "createZelvaneTypeTranslation",
                  [&] { translation = library->createTranslation(); })) {
-        KPluginLoader::unload(plugin);
+        unloadUnlessBound(plugin);
         return nullptr;
     }
     if (!translation) {
         KGlobal::displayError("Translation library '" + libraryPath +
                               "' could not create its translation object");
-        KPluginLoader::unload(plugin);
+        unloadUnlessBound(plugin);
         return nullptr;
     }
     Orsel::Array<Orsel::String> supportedTypeNames;
-    bool registered = false;
+    // The host plug-ins belong to the library, not to one translation object: while another
+    // binding of the library is alive they are registered already.
+    bool registered = isBound(plugin);
     // The && short-circuits: registerHostPlugins is not called when getSupportedTypeNames threw.
     const bool called = guarded(libraryPath, "getSupportedTypeNames",
                                 [&] { translation->getSupportedTypeNames(supportedTypeNames); }) &&
-                        guarded(libraryPath, "registerHostPlugins",
-                                [&] { registered = translation->registerHostPlugins(plugin); });
+                        (registered ||
+                         guarded(libraryPath, "registerHostPlugins",
+                                 [&] { registered = translation->registerHostPlugins(plugin); }));
     if (!called || !registered) {
         // A call that threw was already reported by guarded; only a false return from
         // registerHostPlugins needs its own message.
@@ -89,7 +142,7 @@
         // The translation object is released before its plug-in is unloaded, the same order the
         // destructor uses.
         release(libraryPath, translation);
-        KPluginLoader::unload(plugin); // also drops what a failed registration left behind
+        unloadUnlessBound(plugin); // unloading also drops what a failed registration left behind
         return nullptr;
     }
     return std::unique_ptr<TranslationBinding>(new TranslationBinding(
@@ -98,17 +151,23 @@
 
 TranslationBinding::~TranslationBinding() {
     const KObject plugin = library_->hostPlugin();
+    // Other bindings of the library go on using its plug-in and its host plug-ins, so only the
+    // last binding takes them down.
+    const bool last = removeLiveBinding(plugin);
     bool deregistered = false;
     // A throw was already reported, so the warning covers only a false return; teardown goes on in
     // either case.
-    if (guarded(libraryPath_, "deregisterHostPlugins",
+    if (last &&
+        guarded(libraryPath_, "deregisterHostPlugins",
                 [&] { deregistered = translation_->deregisterHostPlugins(plugin); }) &&
         !deregistered) {
         KGlobal::displayWarning("Translation library '" + libraryPath_ +
                                 "' could not deregister its host plug-ins");
     }
     release(libraryPath_, translation_);
-    KPluginLoader::unload(plugin);
+    if (last) {
+        KPluginLoader::unload(plugin);
+    }
 }
 
 bool TranslationBinding::supports(const Orsel::Type& type) const {
